When a Prism2 bench test that loops over several cards goes wrong, it does not clean up after itself. If a card that should be refused is accepted, its adapter stays attached and can spoil the following rounds. If the card that should join the open network is refused, the test goes on to open a device that does not exist. A test that stops early in the access-point rounds also leaves its air and its script file behind. A failing round should report its own failure and leave the bench clean. Passing runs should check what they check today.

The looping tests put one card after another on the same bench, and each round has to end with the adapter removed, the model dropped and the host's PCI state reset. On a passing run that works. The weakness is in what happens when a round does not go as expected, and that is when a test has to be most reliable, because somebody is then reading its output to find a driver fault.

The first problem is the `netdev = nullptr` in the branches that expect a refused attach. The probe helper of the bench stores `netdev` only when the driver's probe returns 0, and `remove_adapter` sets it back to null. After a real refusal the pointer is therefore null already, and the assignment does nothing. It has an effect only when the attach succeeded although the test expected `POSIX_ENODEV`, and then the effect is harmful.

Take a round that expects a refusal but gets `rc` equal to 0. Under the present lines `EXPECT_TRUE` records the failure, `netdev` is cleared, and `remove_adapter` finds no device, so it never calls the driver's remove routine. The model is then destroyed under an adapter that is still attached. The legacy wrapper drives one adapter at a time from a single static record, so the next attach probably fails too, and one wrong answer turns into several misleading failures.

Without the assignment, the same round records the same failure, but `netdev` still points to the device. `remove_adapter` then closes it if necessary and removes it while the model is there to answer the register accesses. The next round starts from a free adapter. For a round that is refused as expected nothing changes, because `netdev` is null either way. The same assignment stands in the walk over the card information structure, and it goes there for the same reason.

The second problem is in the access-point test. The round that should join checks `rc` with `EXPECT_EQ`, which lets the test carry on, and shortly afterwards calls `nimb::net_device_open(netdev)`. If `rc` is an error such as `POSIX_ENODEV`, `netdev` is null and the open probably crashes the whole test program, so the remaining tests never report. With `ASSERT_EQ` the same `rc` ends the test at that line, with the captured console output in the message.

I considered keeping `EXPECT_EQ` and wrapping the frame checks in a condition on `netdev`. That would let later rounds run, but it adds another level of nesting to a branch that is already long, and the frame checks have no meaning without a device. The following lines already use `ASSERT_EQ` for a failed open, so stopping there suits the test.

Stopping early brings up the third problem, which exists today for every assertion after the air is created. The air is a local pointer, and both `host_air_free` and `std::remove` run only at the end of the round. An early return skips them, so the script file stays in the temporary directory and the air is leaked. If the air comes from the system's heap, the fixture's leak check probably adds a second failure that has nothing to do with the first.

A local guard object would release the air on every return, but it would do so at the wrong time. The model's exchange callback uses the air, and on an early return the model lives on until `TearDown`, where removing the driver still goes through that model. A guard that frees the air first would leave the callback with a dangling pointer unless it also reached into the model. It is simpler to let the fixture own the air and its script path, and to release them once the model is gone.

So I want one routine in the fixture, `finish_card`, that does the whole sequence: remove the adapter, check the violations, drop the model, free the air, delete the script file and reset the PCI state. The looping tests call it at the end of each round and `TearDown` calls it for whatever is left. The order matters in two places. The driver goes before the model, so that its last register accesses are answered and checked, and the model goes before the air, because of the callback.

The routine also has to cope with being called when there is little or nothing to release. After a completed loop the model is null, the air is null and the script path is empty, so each step is skipped or harmless. The null test on the model does not weaken the check inside the loops, since each round makes a card before it gets there. Tests with a single card now reset the PCI state slightly earlier than before. The base fixture resets it during its own tear-down anyway, and the loops already do so after dropping the model.

Two details follow from moving the air into the fixture. The callback can no longer capture `air` by name, because it is now a member, so it captures `this` alone and reads the member. The script path is recorded as soon as the file has been opened for writing, before the air is created, so a script that fails to load is deleted too. Both members are cleared after release, so the next round starts empty and `TearDown` does not free the same air twice.

No regular test can pin down these failure paths, because a test that exercises them has to fail. I would check them by hand: turn round one expected result in each looping test for a moment, and confirm that only that round fails, that the following rounds still attach, and that no script file is left. On a passing run the expected messages, return codes, frame bytes and violation lists are still compared as they are now, so the suite should go on passing for both builds.

@@ -82,14 +82,36 @@
 class prism2_bench : public hw_test::nic_bench<prism2_model>, public ::testing::WithParamInterface<build> {
 protected:
 	void TearDown() override {
+		// A test that loops over several cards has taken each of them off already, but one that
+		// stopped early has not, so whatever is left on the bench goes here.
+		finish_card();
+		hw_fixture::TearDown();
+	}
+	// The access points a test puts the card among, and the script file they were made from. The
+	// fixture keeps them, so that a test which stops early still gives them back.
+	nimb::host_air* air = nullptr;
+	std::string air_script;
+	// Takes the card off the bench, with its air where it has one, and leaves room for the next.
+	void finish_card() {
 		// The driver is removed while the model still exists, so that register accesses made on
-		// the way out are answered and checked too. Tests that loop over several cards have
-		// already checked and dropped their model, hence the null test.
+		// the way out are answered and checked too. The device pointer is set whenever a probe
+		// succeeded, so an attach that should have been refused is undone here as well.
 		remove_adapter(GetParam().remove);
+		// There is no model when the last round of a loop has already dropped it.
 		if (model)
 			EXPECT_EQ(model->violations, std::vector<std::string>{});
+		// The model goes before the air, because its exchange callback uses the air.
 		model.reset();
-		hw_fixture::TearDown();
+		if (air) {
+			nimb::host_air_free(air);
+			air = nullptr;
+		}
+		if (!air_script.empty()) {
+			std::remove(air_script.c_str());
+			air_script.clear();
+		}
+		// The next card goes to the same bus address, so the host's PCI state is reset in between.
+		nimb::host_pci_reset();
 	}
 	void make_card() {
 		// The identifier matters to the PLX build, where it is one of the bridges in the driver's
@@ -288,20 +310,11 @@
 			EXPECT_EQ(rc, 0) << out();
 		} else {
 			EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ENODEV)) << out();
-			// After a refused attach there is no device to use, so the pointer is cleared before
-			// the removal below and before the fixture's teardown.
-			netdev = nullptr;
 		}
 		for (const auto& line : c.lines)
 			EXPECT_NE(text().find(line), std::string::npos) << line << "\n" << out();
-		remove_adapter(GetParam().remove);
-		// The violations are checked in each round because the model is dropped right after, and
-		// the teardown would find nothing left to check.
-		EXPECT_EQ(model->violations, std::vector<std::string>{});
-		model.reset();
-		// Every round puts a new card at the same bus address, so the host's PCI state is reset in
-		// between.
-		nimb::host_pci_reset();
+		// This also checks the round's violations, since the model is dropped with the card.
+		finish_card();
 	}
 }
 
@@ -356,10 +369,12 @@
 		SCOPED_TRACE(c.name);
 		FILE* f = std::fopen(path.c_str(), "w");
 		ASSERT_NE(f, nullptr);
+		// From here on the file exists, so the fixture is told to delete it.
+		air_script = path;
 		std::fputs(c.script, f);
 		std::fclose(f);
 		int rc = 0;
-		nimb::host_air* air = nimb::host_air_create(path.c_str(), &rc);
+		air = nimb::host_air_create(path.c_str(), &rc);
 		ASSERT_NE(air, nullptr) << rc;
 		out().clear();
 		make_card();
@@ -371,7 +386,7 @@
 		// is sent, so the queued frames go out on the channel the firmware is scanning. The queue
 		// is emptied before incoming frames are heard, or an answer queued while hearing one would
 		// be lost.
-		model->air_exchange = [this, air] {
+		model->air_exchange = [this] {
 			nimb::host_air_tune(air, static_cast<int>(model->channel));
 			for (const auto& frame : model->air_sent)
 				nimb::host_air_transmit(air, frame.data(), frame.size());
@@ -388,7 +403,8 @@
 		};
 		rc = probe();
 		if (c.joins) {
-			EXPECT_EQ(rc, 0) << out();
+			// The checks below open and use the device, which a refused attach does not leave.
+			ASSERT_EQ(rc, 0) << out();
 			EXPECT_EQ(model->channel, 6u);
 			EXPECT_EQ(std::memcmp(GetParam().hw->bssid, open_bssid, 6), 0);
 			ASSERT_EQ(nimb::net_device_open(netdev), 0);
@@ -417,18 +433,11 @@
 				(bytes{ 0xaa, 0xaa, 0x03, 0, 0, 0, 0x08, 0x06 }));
 		} else {
 			EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ENODEV)) << out();
-			netdev = nullptr;
 		}
 		for (const auto& line : c.lines)
 			EXPECT_NE(text().find(line), std::string::npos) << line << "\n" << out();
-		remove_adapter(GetParam().remove);
-		EXPECT_EQ(model->violations, std::vector<std::string>{});
-		// The model goes before the air, because its exchange callback holds a bare pointer to the
-		// air.
-		model.reset();
-		nimb::host_air_free(air);
-		std::remove(path.c_str());
-		nimb::host_pci_reset();
+		// The air and its script go with the card, since each round has its own.
+		finish_card();
 	}
 }
 
@@ -616,7 +625,6 @@
 		} else {
 			EXPECT_TRUE(nimb::error_is(rc, nimb::POSIX_ENODEV));
 			EXPECT_TRUE(model->commands.empty()) << "no card, no commands";
-			netdev = nullptr;
 		}
 		// A walk that went round in circles or left the memory would make more reads than this.
 		// The limit is generous, since the model keeps the tuples at even addresses only.
